A slot's `hasChildArmature` is a public field, but a `FastArmature` takes notice of it only when the slot is added. Setting it later leaves the child armature frozen, and clearing it later does not stop the child from being advanced. Let the field be switched on or off at any time, taking effect from the next step, so that child armatures can be attached late or paused.

`addSlot` puts a slot into `slotHasChildArmatureList` only if `hasChildArmature` is already true at that moment, and the comment there admits that the flag must be set first. The child walk in `advanceTime` then goes through that list and asks each slot for `childArmature()`, without looking at the flag again. Since the field is public, a caller can write it whenever they like, but a later write changes nothing in either direction and gives no sign that it was ignored.

Take slot A, added with the flag true, and slot B, added with it false, both holding a child armature. The caller then sets B's flag and calls `advanceTime(0.1)`. Today the list is [A], so A's child is advanced by 0.1 and B's child is not advanced at all. With the flag read in each step, B joins the list, which becomes [A, B], and the walk from the end advances B's child by 0.1 and then A's. If the caller now clears A's flag, today's walk still advances A's child by 0.1 in the next step, whereas the new walk passes over it.

The obvious alternative is to drop the separate list and walk `slotList`, testing the flag on each slot. I avoid that because `updateSlotsZOrder` probably reorders `slotList`, so children would start to be advanced in z order instead of the order in which their slots were added. Keeping the push in `addSlot` preserves the order for armatures that set the flag up front. I also don't want to advance every slot that happens to return a child armature, because that would make the flag meaningless and would step children that are left alone today.

Late slots are therefore appended just before the walk, when `std::find` does not already see them in the list. That loop only reads flags and appends, so no listener can run and change `slotList` beneath it. The search costs one pass over a list of flagged slots for each flagged slot, which should be small in practice. A slot whose flag is cleared stays in the list and is merely skipped, so it resumes at its old place when the flag is set again and never gets a second entry. The existing index check stays, since advancing a child may run listeners. If such a listener sets the flag on a slot that is not yet in the list, that slot has to wait for the next step, because the loop that appends has already finished.

A test should add a slot with the flag false, give it a child armature, and check that the child moves only once the flag is set. It should also clear the flag and see the child hold still, then set it again and see exactly one advance per step, which guards against duplicate entries. A further case with two slots flagged before `addSlot` should pin the order, with the later one advanced first. The comment in `addSlot` has to change too, because its warning about setting the flag beforehand no longer holds.

@@ -97,9 +97,20 @@
             if (i < slotList.size()) slotList[i]->update();
     }
 
+    // The flag may have been set after the slot was added: such slots join the list here, behind
+    // the ones it already holds. No listener runs in this loop, so slotList cannot change.
+    for (const Ref<FastSlot>& slot : slotList) {
+        if (!slot->hasChildArmature) continue;
+        const auto known = std::find(slotHasChildArmatureList.begin(), slotHasChildArmatureList.end(), slot);
+        if (known == slotHasChildArmatureList.end()) slotHasChildArmatureList.push_back(slot);
+    }
     for (size_t i = slotHasChildArmatureList.size(); i-- > 0;) {
         if (i >= slotHasChildArmatureList.size()) continue;
-        if (IArmature* child = slotHasChildArmatureList[i]->childArmature()) child->advanceTime(passedTime);
+        const FastSlot* slot = slotHasChildArmatureList[i].get();
+        // A slot whose flag was cleared keeps its place in the list, so its child armature goes on
+        // in the same order once the flag is set again.
+        if (!slot->hasChildArmature) continue;
+        if (IArmature* child = slot->childArmature()) child->advanceTime(passedTime);
     }
 
     if (_slotsZOrderChanged) updateSlotsZOrder();
@@ -203,8 +214,9 @@
     slot->addDisplayToContainer(_display.get(), -1);
     slotList.push_back(slot);
     _slotDic[slot->name()] = slot;
-    // The flag is read only here in this class, so it must be set before the slot is added for
-    // advanceTime to reach the child armature.
+    // A slot flagged by now is listed in the order of adding, which decides whose child armature is
+    // advanced first. advanceTime reads the flag again in every step, so it may also be set or
+    // cleared later.
     if (slot->hasChildArmature) slotHasChildArmatureList.push_back(slot);
 }
 
